While a typing gate is closed, a user cannot press Ctrl+C or Ctrl+A in the field, so a value that is locked against editing cannot be selected and copied from the keyboard. Copy and Select All should work there, while typing stays blocked.

When m_typingAllowed() answers false, the key press branch of TypingGate consumes every press that carries text, plus Delete and Backspace, with Tab and Backtab as the only exemption. The text test is broader than typing, because on common platforms Ctrl+C arrives with control code 3 as its text and Ctrl+A with control code 1. Both are therefore consumed, although neither changes what the field holds. A locked value is one that a user may well want to copy elsewhere.

I could let through every press whose text is a control code, but that would also admit Enter, Ctrl+X and Ctrl+V, and the last two change the field. Comparing the key with Qt::Key_C and the Control modifier would hard-code one platform's shortcut. QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::SelectAll asks for the platform's own bindings, so I use it as a second exemption beside moves. It needs the QKeySequence include to be explicit.

With the gate closed, Ctrl+C with text "\x03" gives true from eventFilter today, so the field never sees it. With the exemption the result is false and the press goes on. Ctrl+V with text "\x16" matches neither standard key, so it gives true before and after. Enter is still dropped, an arrow key without text still passes, and Tab still gives false. An open gate never enters this branch, so nothing changes there.

The editor declares a Decimal key filter as well as a gate on its boxes. Control characters pass the number filters, so a copy press that the gate releases should not be stopped by that filter. A test should close the gate, send Ctrl+A and Ctrl+C to a filled field, and check the selection and the clipboard. It should also check that a digit, Backspace, Ctrl+X and Ctrl+V leave the text unchanged.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QWidget>
 
@@ -123,10 +124,16 @@
         if (event->type() == QEvent::KeyPress && !m_typingAllowed()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            // Tab carries text, so it needs the exemption. Enter carries text too and is dropped;
-            // arrows carry none and pass.
-            return !moves
-                && (!key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+            // Copy and Select All only read the field: a value that is locked against editing can
+            // still be worth copying.
+            const bool reads = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+            // Tab carries text, and so do Ctrl+C and Ctrl+A (control codes 3 and 1), so they need
+            // the exemption. Cut and Paste change the field and get none.
+            if (moves || reads)
+                return false;
+            // Enter carries text too and is dropped; arrows carry none and pass.
+            return !key->text().isEmpty() || key->key() == Qt::Key_Delete
+                || key->key() == Qt::Key_Backspace;
         }
         if (event->type() == QEvent::InputMethod && !m_typingAllowed()) {
             auto *input = static_cast<QInputMethodEvent *>(event);
